The drawing methods of DrawingSurface repeat the same geometry by hand. Putting two corners in order and converting them to device units, turning a line width from points into device units, and insetting a frame by half its line are each written out again in several methods. The long nested expressions hide what a method really does, and a correction to one copy can easily miss another. Each of these rules should be stated once, under a readable name, and the methods should read in those terms. What is drawn must stay exactly the same.

The awkwardness here is repetition of dense expressions. LineBox, ShapeOutline, PrintInBox and PaintPicture each build a QRectF from two QPointF values, with a std::min or std::max inside every toDeviceX() or toDeviceY() call. LineBoxFilled does the same ordering and conversion, spread over four local variables. A reader has to check eight coordinate arguments in each method to conclude that it is simply the box between two corners.

Two smaller rules are copied as well. LineBox, Line and ShapeOutline all compute the device line width as widthPoints times zoom_ times logicalDpiX(), divided by kPointsPerInch. LineBox and ShapeOutline both take the smallest of half the line width, half the box width and half the box height, and move all four sides inwards by it. Nothing ties these copies together, so a change to the rule in one method would leave the others behind without any complaint from the compiler.

I want one definition for each rule, placed in the anonymous namespace next to colorOf(). Private member functions would also work, but they would have to be declared in the class and so would touch the header for something that is purely internal. Free functions are enough, because toDeviceX() and toDeviceY() are public: deviceBox() can take the surface by const reference. The width conversion needs the zoom and the paint device, so deviceLineWidth() receives those two as arguments.

The obvious shortcut for the corners is to build a QRectF from them as given and call normalized(). I avoid it because QRectF stores a position and a size. For swapped corners, normalized() recovers the left edge by adding a negative width to the old position, and in floating point that sum need not equal the converted coordinate exactly. Keeping std::min and std::max before the conversion preserves the present arithmetic, including which value is converted for which edge.

The same storage detail decides what deviceBox() returns. LineBoxFilled rounds each converted edge by itself, and its comment promises that boxes sharing a coordinate meet without a gap. If it read right() from a QRectF, it would get the left edge plus the width, which can differ from the converted right edge in the last bits. Near a half unit, that could round to a different whole unit than the neighbouring box's left edge. The barcode code in clsBC128 draws its bars through this method, so I do not want to risk it. A small struct with left, top, right and bottom keeps the converted values untouched, and its rect() gives the other four methods the QRectF they already use.

Take LineBox in twips at 96 dots per inch and zoom 1, with corners (1440, 720) and (0, 0) and a width of 0.75 points. The present lines order the corners and get a box from (0, 0) to (96, 48), then a width of 0.75 * 96 / 72, which is 1. Half of that is 0.5, so the rectangle drawn starts at (0.5, 0.5) and measures 95 by 47. With the new lines, deviceBox() yields left 0, top 0, right 96 and bottom 48, deviceLineWidth() yields 1, and insetByHalfLine() yields the same 95 by 47 rectangle.

For LineBoxFilled with x from 0 to 5 twips at the same resolution and zoom, the converted edges are 0 and about 0.33. Both round to 0 today, so the check r <= l returns before fillRect(). Afterwards the same two values arrive as box.left and box.right, are rounded in the same way and meet the same check. I leave that check and the fillRect() call alone, since they work on rounded edges and already read clearly.

The inset has one edge case that must survive, which is a line thicker than the box. With a box of 10 by 4 and a line width of 6, the smallest half is 2, taken from the height, so the rectangle shrinks to a height of 0 and does not turn inside out. insetByHalfLine() keeps all three terms of the std::min, and I put the reason for the cap in its comment, because neither present copy explains it. In ShapeOutline the call stays inside the branch for w > 0, so a shape without an edge still fills its whole box.

Once the box has a clear origin, the test on its width and height can be clearer too. QRectF::isEmpty() is true exactly when the width or the height is less than or equal to zero, which is what LineBox, ShapeOutline and PrintInBox spell out. LineBox must keep its separate w <= 0 condition beside it, because a pen of width 0 would still draw a one-pixel line. PaintPicture has no such test today, and I do not give it one, as this work is not meant to alter what reaches the painter.

The line width keeps its order of multiplication and division, so the floating-point result is the same as before. It also keeps using the horizontal resolution alone. On a device whose two resolutions differ, one could argue about the width of horizontal lines, but that is a question of behaviour, and it becomes easier to settle later when the conversion has a single home.

No caller has to change. The signatures of the public methods stay as they are, and PageRenderer.cpp and clsBC128.cpp pass the same arguments and get the same drawing. The new names have internal linkage, so they cannot clash with anything in another source file.

A test should pin down the equivalence on a QImage. Drawing LineBox, ShapeOutline and PaintPicture with the corners in both orders should give identical pixels, and so should two touching LineBoxFilled calls compared with one box covering both in the same colour. A LineBox whose line is wider than the box, and a ShapeOutline with a width of 0 and a fill, cover the two branches of the inset. Repeating the frame case at zoom 2, where the 0.75 point line becomes 2 units wide, would guard the width conversion.

@@ -31,6 +31,35 @@
                 static_cast<int>((color >> 16) & 0xFF));
 }
 
+// A box in device units. The four edges are kept as they were converted: a QRectF stores a width and
+// a height, and its right edge, added up again, could round to another device unit.
+struct DeviceBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  QRectF rect() const { return QRectF(QPointF(left, top), QPointF(right, bottom)); }
+};
+
+// The box between two opposite corners given in the surface's scale, in whichever order they come.
+DeviceBox deviceBox(const DrawingSurface& surface, double x1, double y1, double x2, double y2) {
+  return {surface.toDeviceX(std::min(x1, x2)), surface.toDeviceY(std::min(y1, y2)),
+          surface.toDeviceX(std::max(x1, x2)), surface.toDeviceY(std::max(y1, y2))};
+}
+
+// A line width in points as device units; the scale mode has no part in it.
+double deviceLineWidth(double points, double zoom, const QPaintDevice& device) {
+  return points * zoom * device.logicalDpiX() / kPointsPerInch;
+}
+
+// The rectangle to draw with a line of that width so that the line stays inside the box. The inset
+// stops at the middle of the box, so a line thicker than the box does not turn it inside out.
+QRectF insetByHalfLine(const QRectF& box, double lineWidth) {
+  const double half = std::min({lineWidth / 2, box.width() / 2, box.height() / 2});
+  return box.adjusted(half, half, -half, -half);
+}
+
 }  // namespace
 
 // This surface owns its painter and ends it in the destructor; the one made from an existing
@@ -71,32 +100,31 @@
   // Whole device units make boxes that share a coordinate meet without a gap or a blended edge. A
   // box thinner than that can vanish: from 0 to 5 twips at 96 dots per inch is 0 to 0.33, and both
   // ends round to 0.
-  const double l = std::round(toDeviceX(std::min(x1, x2)));
-  const double r = std::round(toDeviceX(std::max(x1, x2)));
-  const double t = std::round(toDeviceY(std::min(y1, y2)));
-  const double b = std::round(toDeviceY(std::max(y1, y2)));
+  const DeviceBox box = deviceBox(*this, x1, y1, x2, y2);
+  const double l = std::round(box.left);
+  const double r = std::round(box.right);
+  const double t = std::round(box.top);
+  const double b = std::round(box.bottom);
   if (r <= l || b <= t) return;
   painter_->fillRect(QRectF(l, t, r - l, b - t), colorOf(color));
 }
 
 void DrawingSurface::LineBox(double x1, double y1, double x2, double y2, std::uint32_t color, double widthPoints) {
-  const double w = widthPoints * zoom_ * painter_->device()->logicalDpiX() / kPointsPerInch;
-  const QRectF box(QPointF(toDeviceX(std::min(x1, x2)), toDeviceY(std::min(y1, y2))),
-                   QPointF(toDeviceX(std::max(x1, x2)), toDeviceY(std::max(y1, y2))));
+  const double w = deviceLineWidth(widthPoints, zoom_, *painter_->device());
+  const QRectF box = deviceBox(*this, x1, y1, x2, y2).rect();
   // Qt draws a pen of width 0 as a line one pixel wide, so a zero width has to be stopped here.
-  if (box.width() <= 0 || box.height() <= 0 || w <= 0) return;
+  if (box.isEmpty() || w <= 0) return;
   QPen pen(colorOf(color), w);
   // Mitred joins keep the corners of the frame square.
   pen.setJoinStyle(Qt::MiterJoin);
   painter_->setPen(pen);
   painter_->setBrush(Qt::NoBrush);
   // The line lies inside the box, as a bordered control draws its border.
-  const double half = std::min({w / 2, box.width() / 2, box.height() / 2});
-  painter_->drawRect(box.adjusted(half, half, -half, -half));
+  painter_->drawRect(insetByHalfLine(box, w));
 }
 
 void DrawingSurface::Line(double x1, double y1, double x2, double y2, std::uint32_t color, double widthPoints) {
-  const double w = widthPoints * zoom_ * painter_->device()->logicalDpiX() / kPointsPerInch;
+  const double w = deviceLineWidth(widthPoints, zoom_, *painter_->device());
   if (w <= 0) return;
   QPen pen(colorOf(color), w);
   // A flat cap ends the line exactly at its coordinates; Qt's default cap would carry it half a
@@ -108,16 +136,14 @@
 
 void DrawingSurface::ShapeOutline(bool ellipse, double x1, double y1, double x2, double y2,
                                   std::optional<std::uint32_t> fill, std::uint32_t edge, double widthPoints) {
-  const double w = widthPoints * zoom_ * painter_->device()->logicalDpiX() / kPointsPerInch;
-  QRectF box(QPointF(toDeviceX(std::min(x1, x2)), toDeviceY(std::min(y1, y2))),
-             QPointF(toDeviceX(std::max(x1, x2)), toDeviceY(std::max(y1, y2))));
-  if (box.width() <= 0 || box.height() <= 0) return;
+  const double w = deviceLineWidth(widthPoints, zoom_, *painter_->device());
+  QRectF box = deviceBox(*this, x1, y1, x2, y2).rect();
+  if (box.isEmpty()) return;
   // Without a line width the shape has no edge and its fill takes the whole box; otherwise it is
   // drawn inset by half the line, so that the edge stays inside.
   if (w > 0) {
     painter_->setPen(QPen(colorOf(edge), w));
-    const double half = std::min({w / 2, box.width() / 2, box.height() / 2});
-    box.adjust(half, half, -half, -half);
+    box = insetByHalfLine(box, w);
   } else {
     painter_->setPen(Qt::NoPen);
   }
@@ -168,9 +194,8 @@
 void DrawingSurface::PrintInBox(const QString& text, double x1, double y1, double x2, double y2, int alignment,
                                 std::uint32_t color, bool italic, bool underline) {
   if (text.isEmpty()) return;
-  const QRectF box(QPointF(toDeviceX(std::min(x1, x2)), toDeviceY(std::min(y1, y2))),
-                   QPointF(toDeviceX(std::max(x1, x2)), toDeviceY(std::max(y1, y2))));
-  if (box.width() <= 0 || box.height() <= 0) return;
+  const QRectF box = deviceBox(*this, x1, y1, x2, y2).rect();
+  if (box.isEmpty()) return;
   int flags = Qt::AlignTop | Qt::TextWordWrap;
   flags |= alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
   QString shown = text;
@@ -217,8 +242,7 @@
 
 void DrawingSurface::PaintPicture(const QImage& picture, double x1, double y1, double x2, double y2) {
   if (picture.isNull()) return;
-  const QRectF box(QPointF(toDeviceX(std::min(x1, x2)), toDeviceY(std::min(y1, y2))),
-                   QPointF(toDeviceX(std::max(x1, x2)), toDeviceY(std::max(y1, y2))));
+  const QRectF box = deviceBox(*this, x1, y1, x2, y2).rect();
   // The picture is stretched to fill the box, whatever its own proportions.
   painter_->drawImage(box, picture);
 }
